The tests of play's aids and keyboard claim more than they check. After a wrong answer, one wrong option is inspected while the other untouched ones go unread. An answer key passes if its option changes state at all, and only A is tried under the open pause. Enter and Space are each tried on one result screen.

Please make these checks match their claims. Also cover held items used before gems, by tap and by key, letters without an enabled option, wrong answers in relaxed play, and a relaxed choice made mid-level. Otherwise a regression there goes unnoticed.

The weakness is in what the assertions accept. These tests play real levels and reach the right situations, but several of them then read one slot, or ask a question so loose that a wrong result still satisfies it. I want the existing scenarios to stay and their expectations to become as strict as their own comments, with new scenarios only where a neighbouring combination has no check.

The clearest case is the end of the test on wrong answers and time-outs. Its comment says that the pressed wrong option carries its cross and the untouched wrong ones nothing, but the only mark read there besides the right option's belongs to the slot stored in `wrong`. After a tap that slot is the pressed one, so the untouched wrong options are never read in that case.

Take a question with the right option in slot 0 and the tap on slot 1. If a fault also put a cross on slot 2, the present lines would read "check" from slot 0 and "cross" from slot 1 and pass. With the new loop, slots 2 and 3 are visited as well, and slot 2 fails because its mark is "cross" and not empty. I also assert the state of the `wrong` slot: `Invalid` after a tap, `Normal` after a time-out, since nobody touched it.

For those remaining slots I assert the mark and not a `Normal` state. A question may have fewer than four real options, and a placeholder could well be `Disabled`. An empty mark holds for a placeholder and for an untouched option alike, and it is also what the player sees.

The same table gets two relaxed cases, one with the right answer shown and one with it turned off. Relaxed play and `showRightAnswer` are separate settings, so a wrong answer in relaxed play should be judged and revealed as usual. Both new cases use a tap, because relaxed play has no countdown and a time-out case would wait for something that never comes.

The keyboard test has a similar looseness. It accepts any state other than `Normal` on the option that shows the letter, on the grounds that the letter may be right or wrong. Whether it is right can be known before the key goes down, because `RightOption()` gives the slot. I compare that slot's button with the expected one and then demand `Valid` or `Invalid` accordingly.

Suppose slot 0 shows C, so its `Index()` is 2, and C is a wrong answer. Pressing `Key::C` should leave that button `Invalid`. Under the present check `Valid` or `Disabled` would pass too; under the new one both fail. I also check that no other option becomes `Invalid`, which catches a key that reaches two options. I leave `Valid` on another option alone, because a wrong answer lights up the right one.

That test also runs on into hints, added time, the pause and Enter. I split it at that point, so that a failure in the letter table no longer stops the pause scenario from running. The lookup by letter and the count of folded options become small helpers, as more than one test now needs each. The hint and added-time checks before the pause keep their meaning: one option removed, and more than 19 seconds gained.

A new test covers letters without an option. After a hint I do not assume that the removed option's letter is the one that falls free, because the remaining options might be lettered anew. With at most three enabled options, at least one of the four letters has no owner, so the test finds every such letter and presses both its keys. The question must stay open, and the right option must then still answer by its letter. I let one second pass after the hint so that the folding has probably settled before I read the letters.

Under the pause popup, the comment says that no key reaches the level, but only A is pressed. I press all ten keys that the game screen uses, with one of each item held beforehand, so that H and T would have something to spend. Both counts must stay at 1, and exactly one option may be removed. For the timer I require that the time does not grow. That catches an added-time item without depending on the exact reading while paused.

The payment order needs its own test. With one item held and 500 gems, either way of paying is affordable, so the outcome shows which is taken. A hint must leave the hint count at 0, the other item's count at 1 and the balance at 500, with one more option removed. Added time must do the same with the counts swapped and gain more than 19 seconds. Each use is made by tap and by key, and the hint also in relaxed play, where the add-time item does not exist. I keep the two seconds of play before the use, as the existing keyboard scenario does.

The relaxed choice gets three more combinations in its table: a setting that is off with nothing stored, and a stored choice of either kind with no setting. A separate test makes the choice during a level. `Relaxed()` on the game screen is documented as read when the screen is made, so the running level must keep its timer and add-time button, and the countdown must go on. The next screen is relaxed, and turning the choice off brings the countdown back. I wait up to five seconds for the time to fall instead of fixing a frame, because the exact start of the countdown is not the point here.

For the result screens, the present test uses Space on the win and Enter on the failure, so either key could stop working on the other screen without a failure. Looping over the keys inside one test would carry the streak and progress of the first round into the second. A parameterised suite avoids that: each key gets a fresh launch and presses the main button on both screens. GoogleTest allows the instantiation to stand before the test body, which keeps the pair of keys next to the fixture.

All of this stays within the tests, and the production code is left as it is. The expectations rest on the documented behaviour of the game screen, the option buttons and `PlayAids`, and on what the existing scenarios already rely on. The remaining cost is running time, since more levels are opened, but the clock is simulated and only one existing table gains full losing rounds.

@@ -28,6 +28,23 @@
         CompleteGameLessons();
     }
     static OptionButton* Button(GameViewController* view, int i) { return view->GetOptionButton(i); }
+    // The enabled option that shows the letter (A = 0), or null when none does.
+    static OptionButton* ButtonByLetter(GameViewController* view, int letter) {
+        for (int i = 0; i < GameViewController::kOptionCount; ++i) {
+            // Matches the letter shown, not the slot. If slot 0 shows C, its Index() is 2 and the
+            // C key has to press it.
+            if (Button(view, i)->Enable() && Button(view, i)->Index() == letter) return Button(view, i);
+        }
+        return nullptr;
+    }
+    // How many options are folded away, as a hint does to a wrong one.
+    static int RemovedOptions(GameViewController* view) {
+        int removed = 0;
+        for (int i = 0; i < GameViewController::kOptionCount; ++i) {
+            if (Button(view, i)->CurrentState() == OptionButton::State::Disabled) ++removed;
+        }
+        return removed;
+    }
     // The mark beside the option, or "" when none shows.
     static std::string Mark(OptionButton* button) {
         // A hidden parent counts as no mark too, since that is what the player sees.
@@ -59,6 +76,9 @@
         {"time-out, default", true, "{}", true, "Time's up!"},
         {"wrong answer, turned off", false, R"({"showRightAnswer": false})", false, "Wrong"},
         {"time-out, turned off", true, R"({"showRightAnswer": false})", false, "Time's up!"},
+        // Relaxed play has no time-out, but a wrong answer is judged and revealed as ever.
+        {"wrong answer, relaxed", false, R"({"relaxed": true})", true, "Wrong"},
+        {"wrong answer, relaxed, turned off", false, R"({"relaxed": true, "showRightAnswer": false})", false, "Wrong"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,8 +113,16 @@
         EXPECT_EQ(Button(view, right)->CurrentState(),
                   c.revealed ? OptionButton::State::Valid : OptionButton::State::Normal);
         EXPECT_EQ(Mark(Button(view, right)), c.revealed ? "check" : "");
-        // The pressed wrong option carries its cross; untouched wrong ones nothing.
+        // The pressed wrong option is judged and carries its cross; after a time-out nothing was
+        // pressed, so it stays as it was.
+        EXPECT_EQ(Button(view, wrong)->CurrentState(),
+                  c.timeout ? OptionButton::State::Normal : OptionButton::State::Invalid);
         EXPECT_EQ(Mark(Button(view, wrong)), c.timeout ? "" : "cross");
+        // The other wrong ones were not touched in either case and carry nothing.
+        for (int i = 0; i < GameViewController::kOptionCount; ++i) {
+            if (i == right || i == wrong) continue;
+            EXPECT_EQ(Mark(Button(view, i)), "") << i;
+        }
         // Leaves the level by its own transition, so that none is still under way when the next
         // case clears the views.
         ASSERT_TRUE(driver_->RunUntil([] { return TopView() != ViewType::Game; }, 3));
@@ -169,6 +197,54 @@
     }
 }
 
+TEST_F(AidsTest, AHeldItemIsUsedBeforeTheGemsByTapAndByKey) {
+    struct Case {
+        const char* name;
+        const char* settings;
+        bool hint;
+        bool key;
+    };
+    // Relaxed play has no add-time item, so only the hint is used there.
+    const Case cases[] = {
+        {"hint, tapped", "{}", true, false},
+        {"hint, by key", "{}", true, true},
+        {"add-time, tapped", "{}", false, false},
+        {"add-time, by key", "{}", false, true},
+        {"hint, tapped, relaxed", R"({"relaxed": true})", true, false},
+        {"hint, by key, relaxed", R"({"relaxed": true})", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Settings::Clear();
+        ASSERT_TRUE(Engine::Settings::LoadText(c.settings));
+        ClearViews();
+        auto* view = Play(2);
+        ASSERT_NE(view, nullptr);
+        // The gems would pay for either item, so the balance afterwards tells which way was taken.
+        Player().SetHintItemCount(1);
+        Player().SetAddTimeItemCount(1);
+        Player().SetGemBalance(500);
+        Seconds(2);
+        const int removed = RemovedOptions(view);
+        const float left = view->GetTimer()->Time();
+        if (c.key) {
+            driver_->PressKey(c.hint ? Key::H : Key::T);
+        } else {
+            ASSERT_TRUE(TapPart(c.hint ? GameTemplates::kHintButtonPath : GameTemplates::kAddTimeButtonPath));
+        }
+        Frames(2);
+        // The item did its work, and only its own.
+        EXPECT_EQ(RemovedOptions(view) - removed, c.hint ? 1 : 0);
+        if (!c.hint) {
+            EXPECT_GT(view->GetTimer()->Time(), left + 19);
+        }
+        // The held one is gone, the other item and the gems are untouched.
+        EXPECT_EQ(Player().HintItemCount(), c.hint ? 0 : 1);
+        EXPECT_EQ(Player().AddTimeItemCount(), c.hint ? 1 : 0);
+        EXPECT_EQ(Player().GemBalance(), 500);
+    }
+}
+
 TEST_F(AidsTest, RelaxedPlayHasNoCountdownAndNoAddTimeItemAndStillWins) {
     // Comes from the settings, with no choice of the player's stored; the next test covers how the
     // two combine.
@@ -213,6 +289,9 @@
         {"setting on", R"({"relaxed": true})", -1, true},
         {"setting on, player chose off", R"({"relaxed": true})", 0, false},
         {"setting off, player chose on", R"({"relaxed": false})", 1, true},
+        {"setting off", R"({"relaxed": false})", -1, false},
+        {"nothing set, player chose off", "{}", 0, false},
+        {"nothing set, player chose on", "{}", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,7 +315,39 @@
     EXPECT_TRUE(view->Relaxed());
 }
 
-TEST_F(AidsTest, KeysAnswerByTheLetterShownAndUseTheItems) {
+TEST_F(AidsTest, ARelaxedChoiceMadeDuringALevelAppliesFromTheNextScreen) {
+    auto* view = Play(2);
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(view->Relaxed());
+    PlayAids::SetRelaxedPreference(true);
+    Frames(2);
+    // The choice holds at once, but the level under way was opened with a countdown and keeps it.
+    EXPECT_TRUE(PlayAids::Relaxed());
+    EXPECT_FALSE(view->Relaxed());
+    EXPECT_TRUE(view->GetTimer()->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(view->AddTimeButton()->gameObject()->activeInHierarchy());
+    const float left = view->GetTimer()->Time();
+    EXPECT_TRUE(driver_->RunUntil([view, left] { return view->GetTimer()->Time() < left; }, 5));
+
+    // The next screen reads the choice when it is made.
+    ClearViews();
+    view = Play(2);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->Relaxed());
+    EXPECT_FALSE(view->GetTimer()->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(view->AddTimeButton()->gameObject()->activeInHierarchy());
+
+    // Turned off again, the countdown and its item come back in the same way.
+    PlayAids::SetRelaxedPreference(false);
+    ClearViews();
+    view = Play(2);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->Relaxed());
+    EXPECT_TRUE(view->GetTimer()->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(view->AddTimeButton()->gameObject()->activeInHierarchy());
+}
+
+TEST_F(AidsTest, KeysAnswerByTheLetterShown) {
     struct Case {
         Key key;
         int letter;  // the option pressed, by letter; -1: none
@@ -252,30 +363,64 @@
         ClearViews();
         auto* view = Play(1);
         ASSERT_NE(view, nullptr);
-        OptionButton* expected = nullptr;
-        for (int i = 0; i < 4; ++i) {
-            // Matches the letter shown, not the slot. If slot 0 shows C, its Index() is 2 and the
-            // C key has to press it.
-            if (Button(view, i)->Enable() && Button(view, i)->Index() == c.letter) expected = Button(view, i);
-        }
+        OptionButton* expected = ButtonByLetter(view, c.letter);
         ASSERT_NE(expected, nullptr);
+        // Whether the letter is right depends on the question, so it is looked up while the
+        // question is still open.
+        const bool isRight = expected == Button(view, RightOption());
         driver_->PressKey(c.key);
-        // Any state but Normal will do: whether the letter was right depends on the question, and
-        // the key only has to reach the option.
-        EXPECT_NE(expected->CurrentState(), OptionButton::State::Normal);
+        EXPECT_EQ(expected->CurrentState(), isRight ? OptionButton::State::Valid : OptionButton::State::Invalid);
+        // No other option was pressed. One of them may be Valid: the right one, shown after a
+        // wrong answer.
+        for (int i = 0; i < GameViewController::kOptionCount; ++i) {
+            if (Button(view, i) == expected) continue;
+            EXPECT_NE(Button(view, i)->CurrentState(), OptionButton::State::Invalid) << i;
+        }
         EXPECT_FALSE(view->IsInteractable());
     }
-
+}
+
+TEST_F(AidsTest, ALetterWithoutAnEnabledOptionPressesNothing) {
+    const Key letters[] = {Key::A, Key::B, Key::C, Key::D};
+    const Key digits[] = {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4};
+    auto* view = Play(2);
+    ASSERT_NE(view, nullptr);
+    // The letter after the last option's.
+    EXPECT_FALSE(view->PressOptionByLetter(GameViewController::kOptionCount));
+    driver_->PressKey(Key::H);
+    // Time for the removed option to fold away.
+    Seconds(1);
+    ASSERT_EQ(RemovedOptions(view), 1);
+    int unused = 0;
+    for (int letter = 0; letter < GameViewController::kOptionCount; ++letter) {
+        if (ButtonByLetter(view, letter)) continue;
+        SCOPED_TRACE(letter);
+        ++unused;
+        driver_->PressKey(letters[letter]);
+        driver_->PressKey(digits[letter]);
+        EXPECT_FALSE(view->PressOptionByLetter(letter));
+    }
+    // With one option removed, four letters cannot all be taken.
+    EXPECT_GT(unused, 0);
+    for (int i = 0; i < GameViewController::kOptionCount; ++i) EXPECT_EQ(Mark(Button(view, i)), "") << i;
+    EXPECT_TRUE(view->IsInteractable());
+
+    // The question is still open to the letters that are shown, and closed once answered.
+    OptionButton* right = Button(view, RightOption());
+    EXPECT_TRUE(view->PressOptionByLetter(right->Index()));
+    Frames(1);
+    EXPECT_EQ(right->CurrentState(), OptionButton::State::Valid);
+    EXPECT_FALSE(view->PressOptionByLetter(right->Index()));
+}
+
+TEST_F(AidsTest, KeysUseTheItemsButReachNothingUnderThePause) {
     // H removes a wrong option, T adds time; while the pause is open no key reaches the level.
     ClearViews();
     auto* view = Play(2);
     ASSERT_NE(view, nullptr);
     Seconds(2);
     driver_->PressKey(Key::H);
-    int removed = 0;
-    // Each comparison adds 0 or 1, so this counts the options the hint took away.
-    for (int i = 0; i < 4; ++i) removed += Button(view, i)->CurrentState() == OptionButton::State::Disabled;
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(RemovedOptions(view), 1);
     const float left = view->GetTimer()->Time();
     driver_->PressKey(Key::T);
     // The bound stays a little loose because the countdown may run on between the reading and this
@@ -283,10 +428,21 @@
     EXPECT_GT(view->GetTimer()->Time(), left + 19);
     driver_->Back();
     ASSERT_TRUE(driver_->RunUntil([] { return TopView() == ViewType::Pause; }, 2));
-    driver_->PressKey(Key::A);
+    // One of each item is held, so that H and T would have something to spend.
+    Player().SetHintItemCount(1);
+    Player().SetAddTimeItemCount(1);
+    const float paused = view->GetTimer()->Time();
+    for (Key key : {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::A, Key::B, Key::C, Key::D, Key::H, Key::T}) {
+        driver_->PressKey(key);
+    }
+    EXPECT_EQ(Player().HintItemCount(), 1);
+    EXPECT_EQ(Player().AddTimeItemCount(), 1);
+    // Still just the option removed before the pause, and no time gained.
+    EXPECT_EQ(RemovedOptions(view), 1);
+    EXPECT_LE(view->GetTimer()->Time(), paused);
     for (int i = 0; i < 4; ++i) {
-        // A judged state here would mean that A had answered through the popup. Disabled is
-        // allowed for the option that H removed.
+        // A judged state here would mean that a key had answered through the popup. Disabled is
+        // allowed for the option that H removed before the pause.
         EXPECT_TRUE(Button(view, i)->CurrentState() == OptionButton::State::Normal ||
                     Button(view, i)->CurrentState() == OptionButton::State::Disabled);
     }
@@ -307,7 +463,12 @@
     EXPECT_TRUE(view->IsInteractable());
 }
 
-TEST_F(AidsTest, EnterOrSpacePressesTheMainButtonOfTheResultScreens) {
+// Runs once per key, each time from a fresh launch, so that both keys meet both result screens.
+class MainButtonKeyTest : public AidsTest, public ::testing::WithParamInterface<Key> {};
+
+INSTANTIATE_TEST_SUITE_P(EnterAndSpace, MainButtonKeyTest, ::testing::Values(Key::Enter, Key::Space));
+
+TEST_P(MainButtonKeyTest, PressesTheMainButtonOfTheResultScreens) {
     // Win: the next level.
     auto* win = Win(0);
     ASSERT_NE(win, nullptr);
@@ -315,7 +476,7 @@
     // Checked before the key is pressed, so that the new level is known to come from this button
     // and not from another one in reach.
     ASSERT_EQ(Engine::Button::ReachableMainButton(), win->LevelButton()->GetComponent<Engine::Button>());
-    driver_->PressKey(Key::Space);
+    driver_->PressKey(GetParam());
     ASSERT_TRUE(driver_->RunUntil([] { return TopView() == ViewType::Game && Screen() != nullptr; }, 3));
     EXPECT_EQ(Game().CurrentLevelIndex(), 1);
 
@@ -326,7 +487,7 @@
     // The key presses only a button that can be reached, so the screen has to be ready for input
     // first.
     ASSERT_TRUE(driver_->RunUntil([failed] { return Engine::TestDriver::CanTap(failed->TryAgainButton()); }, 5));
-    driver_->PressKey(Key::Enter);
+    driver_->PressKey(GetParam());
     ASSERT_TRUE(driver_->RunUntil([] { return TopView() == ViewType::Game && Screen() != nullptr; }, 3));
     // The same level from its first question, whereas the win above led on to level 1.
     EXPECT_EQ(Game().CurrentLevelIndex(), 0);
